The underlined text fields page shows an info label appearing at once and one cross-dissolving to a two-colour message, but not one going away. Someone checking how `hideInfo` looks has nothing on the page to look at. Show that case too: a filled-in attributed field whose message is fading out over 2 seconds, with its own caption. It should share the row of the field whose info appears at once, and that field may become narrower and take a shorter caption to make room. The remaining fields and their captions should stay where they are, clear of the keyboard.

The page loads five fields from an interface string, captions them, and then puts them into the states worth looking at. For the attributed fields it calls `showInfo` twice, once with `false` so that the message is there at once, and once with `true` so that it dissolves in. `VXAttributedTextField` has a third operation, `hideInfo`, which fades the label out and keeps its text. Nothing on the page uses it, so a fault in the fade would not appear here.

The simplest idea is a sixth row, but the layout argues against it. `fieldObject` computes the top as 30 + 66 * row, plus 18 for rows past 3, and its comment says that the rows are chosen to stay clear of the keyboard raised by the edited field. Row 4 starts at 312 and its field ends at 352. With the same formula, row 5 would start at 378 and end at 418, before counting its info label. I do not know the exact keyboard height here, but going 66 points lower than the present last field risks the very overlap that the comment rules out.

Row 3 has room to share instead. Its field is 300 points wide for the text "ada@example" and the message "Enter a valid email" at size 11, and both should fit comfortably in about half of that. Row 4 is a poor candidate, because the dissolving message in two colours is longer and would probably be truncated in a narrow label. Two halves of 142 points with a 16-point gap fill the same 300 points: the left one runs from 37 to 179 and the right one from 195 to 337, which is where the full-width fields end as well.

At present `fieldObject` writes the left edge and the width as literals inside the frame attribute, so it cannot express a half. I give it a small `Span` value holding a left edge and a width, with a default of `wholeRow`, so the calls for the other rows keep their form. For row 0 the frame is "37 30 300 40" now and is still "37 30 300 40" afterwards. For the new field it becomes "195 228 142 40", and the at-once field goes from "37 228 300 40" to "37 228 142 40".

The object id needs attention too. It is built from the row number alone, so two fields in row 3 would both be called "f3", and `Nib` has an error kind for duplicate ids. `instantiate` returns an empty list on a fatal error, and the field count check would then return early, leaving a blank page. A field that does not start at the left edge of the row therefore gets the suffix "r", which gives "f3" and "f3r", while the existing ids stay as they are.

The captions have the same assumption built in: each one is placed at x 37 with a width of 300. Both row 3 captions sit at y 210, so with those literals they would be drawn on top of each other. I put a `Span` beside each caption text and use it for the position and width, so a caption covers the same part of the row as its field. The two halves also need shorter texts, because the floated placeholder takes some space at the left of the same strip. They become "INFO · at once" and "INFO · hiding, 2 s"; the other four captions are unchanged.

The new field stands second in row 3 of the document, so it arrives as `fields[4]` and the dissolving one moves to `fields[5]`. The count check has to expect six, and the caption table has to follow the same order. For its state I set the text "Ada", show "Enter your name" without animation, and then call `hideInfo(true)`. Showing it at once first leaves the label opaque, so the fade has something to start from. This also reads like real use: the hint goes away once the name has been filled in.

The duration comes from `infoAnimationDuration`, which covers both the show and the hide, and I set it to 2 as the dissolving field does. The gallery lets a page settle for a while before it takes a picture, probably one second here, so the picture should catch the message partly faded. With the default duration of 1 second the label could already be gone by then, and the field would look like one that never had a message.

A check of the page should confirm that six fields load, that the ids are distinct, and that the two row 3 fields and their captions do not overlap. It should also confirm that the label of the "Name" field still holds "Enter your name" while its alpha heads to 0. Any stored reference picture of this page would need to be taken again, since row 3 looks different by design.

@@ -1,6 +1,6 @@
 // Underlined text fields: a bordered field at rest and with a thick line under text, an
 // active field growing its second line while edited, and info-label fields showing a
-// validation message at once and cross-dissolving to a two-colour one.
+// validation message at once, fading one out and cross-dissolving to a two-colour one.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,13 +15,27 @@
 
 namespace {
 
+// The part of a row that a field and its caption take: the whole row, or one of two
+// halves 16 points apart.
+struct Span {
+    int left;
+    int width;
+};
+constexpr Span wholeRow{37, 300};
+constexpr Span leftHalf{37, 142};
+constexpr Span rightHalf{195, 142};
+
 // One field of the interface file: white, with a grey placeholder and a grey underline
 // unless `properties` set another.
-std::string fieldObject(const char* cls, int row, const char* placeholder, const std::string& properties) {
+std::string fieldObject(const char* cls, int row, const char* placeholder, const std::string& properties,
+                        Span span = wholeRow) {
     // Rows of 66 points, the info-label rows 84: all clear of the keyboard the edited field raises.
     const int top = 30 + 66 * row + (row > 3 ? 18 : 0);
-    return std::string(R"(<object class=")") + cls + R"(" id="f)" + std::to_string(row) + R"(" frame="37 )" +
-           std::to_string(top) + R"( 300 40">
+    // Ids are unique in the file: the right one of two fields in a row gets a suffix.
+    const char* suffix = span.left == wholeRow.left ? "" : "r";
+    return std::string(R"(<object class=")") + cls + R"(" id="f)" + std::to_string(row) + suffix +
+           R"(" frame=")" + std::to_string(span.left) + " " + std::to_string(top) + " " +
+           std::to_string(span.width) + R"( 40">
     <property name="backgroundColor" value="white"/>
     <property name="tweePlaceholder" value=")" +
            placeholder + R"("/>
@@ -38,7 +52,11 @@
            fieldObject("VXActiveTextField", 2, "Email", R"(<property name="activeLineColor" value="blue"/>
                  <property name="activeLineWidth" value="2"/><property name="animationDuration" value="2"/>)") +
            fieldObject("VXAttributedTextField", 3, "Email",
-                       R"(<property name="infoTextColor" value="red"/><property name="infoFontSize" value="11"/>)") +
+                       R"(<property name="infoTextColor" value="red"/><property name="infoFontSize" value="11"/>)",
+                       leftHalf) +
+           fieldObject("VXAttributedTextField", 3, "Name", R"(<property name="infoTextColor" value="gray"/>
+                 <property name="infoFontSize" value="11"/><property name="infoAnimationDuration" value="2"/>)",
+                       rightHalf) +
            fieldObject("VXAttributedTextField", 4, "Password", R"(<property name="infoFontSize" value="11"/>
                  <property name="infoAnimationDuration" value="2"/>)") +
            "</interface>";
@@ -58,22 +76,35 @@
     std::vector<std::shared_ptr<VXBorderedTextField>> fields;
     for (const auto& object : objects)
         if (auto field = std::dynamic_pointer_cast<VXBorderedTextField>(object)) fields.push_back(field);
-    if (fields.size() != 5) return;
+    if (fields.size() != 6) return;
 
-    const std::string captions[] = {"BORDERED · empty, 1 pt", "BORDERED · 4 pt, text",
-                                    "ACTIVE · editing, grows over 2 s", "ATTRIBUTED · info at once",
-                                    "ATTRIBUTED · dissolving over 2 s"};
+    // In the order of the interface file, each over the same part of the row as its field.
+    const struct {
+        Span span;
+        const char* text;
+    } captions[] = {{wholeRow, "BORDERED · empty, 1 pt"},
+                    {wholeRow, "BORDERED · 4 pt, text"},
+                    {wholeRow, "ACTIVE · editing, grows over 2 s"},
+                    {leftHalf, "INFO · at once"},
+                    {rightHalf, "INFO · hiding, 2 s"},
+                    {wholeRow, "ATTRIBUTED · dissolving over 2 s"}};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        addCaption(content, 37, fields[i]->frame().minY() - 18, 300, captions[i]);
+        const Span span = captions[i].span;
+        addCaption(content, span.left, fields[i]->frame().minY() - 18, span.width, captions[i].text);
         content.addSubview(fields[i]);
     }
     fields[1]->setText(ns::String("ada@example.com"));
     fields[2]->becomeFirstResponder();
     auto info = std::dynamic_pointer_cast<VXAttributedTextField>(fields[3]);
-    auto dissolving = std::dynamic_pointer_cast<VXAttributedTextField>(fields[4]);
-    if (!info || !dissolving) return;
+    auto hiding = std::dynamic_pointer_cast<VXAttributedTextField>(fields[4]);
+    auto dissolving = std::dynamic_pointer_cast<VXAttributedTextField>(fields[5]);
+    if (!info || !hiding || !dissolving) return;
     info->setText(ns::String("ada@example"));
     info->showInfo("Enter a valid email", false);
+    // Shown at once first, so that the fade starts from an opaque label.
+    hiding->setText(ns::String("Ada"));
+    hiding->showInfo("Enter your name", false);
+    hiding->hideInfo(true);
     dissolving->setText(ns::String("correct horse"));
     dissolving->showInfo(twoColourMessage(), true);
 }
